When draw makes a part of a picture smaller and the sizes do not divide evenly, thin strokes come out uneven. A one-pixel line can stay full black in one place and fade to half grey one source row further on, because neighbouring page pixels average different numbers of source pixels. Reduced print and figures look blotchy as a result. A reduced stroke should have the same total darkness wherever it falls in the part, up to integer rounding. Reductions by a whole number, enlargements, same-size drawing and the cut-off at the page's borders should give the results they give today.

The scaling loop in draw gives each target pixel a block of source pixels and averages it. The block's borders come from integer divisions such as row * from.height() / height, so they are always rounded down to a whole source pixel. When from.height() is a multiple of height, nothing is lost. In any other reduction the true border lies inside a source pixel, and the rounding gives that whole pixel to one of the two neighbours. Blocks along one axis therefore differ in size.

The smallest case shows it well. Take a grey part three rows high, drawn two rows high at its own width. Target row 0 gets source row 0 alone, while target row 1 gets source rows 1 and 2. With source values 0, 255, 255 the page shows 0 and 255. With 255, 0, 255 it shows 255 and 127. The same hairline is solid black in the first case and half grey in the second, only because it sits one row lower.

The reflow code draws figures and whole pictures at widths and heights it works out to suit the page, so ratios that do not divide evenly are probably the usual case. Strokes of print are often only a few pixels wide, which is where a block that is one pixel too large or too small shows most.

The fix is to let a source pixel that straddles a border count towards both neighbours, each in proportion to the share it covers. For three rows onto two, target row 0 should take all of source row 0 and half of row 1, and target row 1 the other half of row 1 and all of row 2. I can express this exactly in integers: a source pixel is targetSize units long and a target pixel is sourceSize units long, so every border falls on a whole unit. The weights for row 0 are then 2 and 1, and for row 1 they are 1 and 2.

With these weights the values 0, 255, 255 give 85 and 255, because (0 * 2 + 255 * 1) / 3 is 85. The values 255, 0, 255 give 170 and 170. In both cases the page loses 170 of brightness in total, once in a single row and once spread over two. That is what a correct reduction should do: the line may be sharper or softer depending on where it falls, but its total darkness does not change. Under the present code the loss is 255 in one case and 128 in the other.

A simpler idea is to round each block's end up and keep the plain average. For three rows onto two, source row 1 would then count in both blocks with full weight. A black line there would make both target rows 127, a loss of 256, while a line in row 0 would give only one row of 127, a loss of 128. The unevenness would just move elsewhere, so the weights are needed.

I also prefer integer weights to floating-point ones. Each channel keeps the darker of the old and new values, so any average of white paper that came out as 254 would leave a faint grey box around the drawn part, and a later white part would not lift it. With integers, 255 times the total weight divided by that same total is exactly 255. The division keeps truncating as it does today, so I do not introduce a different rounding rule along the way.

Whole-number reductions must not change. For 30 rows onto 10, target row 3 runs from unit 90 to unit 120, which gives source rows 9 to 11, each with weight 10. A common factor in the sum and in the divisor cancels, so the truncated quotient equals the plain average. The comment's example for that ratio therefore stays true.

Enlargement needs its own branch. Today from.height 5 onto 10 gives each target row one source row, and in general the rounded end never passes the first row plus one when the target is at least as large as the source. Applying the weights there would blend neighbouring source pixels at ratios such as 10 onto 15 and soften enlarged pictures, which is not the problem at hand. So when sourceSize <= targetSize the helper returns the single pixel it starts in with weight 1. This also covers a grey source of equal size on a colour canvas, where index * size / size is simply the index. The two axes are computed separately, so a part made narrower but taller works too.

The accumulators have to grow. A weight can be as large as the target's width or height, and the product of a row weight, a column weight and a value of 255 can exceed an int for a page of a few thousand pixels each way. I make the sums and the total weight int64_t, and include cstdint since the new helper uses that type by name.

The clamp to the picture's size stays, now written relative to from.top and from.left because the helper counts from the start of the drawn part. Source pixels beyond the picture add neither value nor weight, so a partly covered block is averaged over what exists, and a total of zero still leaves the target pixel alone. Cutting off at the page's borders is unaffected, because a target pixel's coverage depends on its row and column within the drawn part, not on where the loop starts.

Tests should pin the three-onto-two case with the black line in each of its three positions, expecting 85 and 255, 170 and 170, and 255 and 85. Beside these I would check that an all-white part leaves the page at 255 at an uneven ratio, that 30 onto 10 equals the plain block average, and that 5 onto 10 still repeats each row twice. One uneven reduction of a colour picture would confirm that the channels are weighted alike.

@@ -7,8 +7,52 @@
 #include "reflow/pagecanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The source pixels [first, end) that one target pixel covers along one axis, counted from the
+// start of the drawn part, and how much of each it covers. Only the two outermost can be covered
+// in part. The weights are whole numbers, so white averaged with white stays exactly white.
+struct Coverage {
+    int first = 0;
+    int end = 0;
+    int firstWeight = 1;
+    int innerWeight = 1;
+    int lastWeight = 1;
+
+    int64_t weightOf(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// Lays sourceSize pixels onto targetSize. A source pixel is targetSize units long and a target
+// pixel sourceSize units, so every border falls on a whole unit. With 3 onto 2, target 0 covers
+// units 0 to 3: all of source pixel 0 (weight 2) and half of source pixel 1 (weight 1).
+Coverage coverageOf(int target, int sourceSize, int targetSize)
+{
+    const int64_t start = int64_t(target) * sourceSize;
+    Coverage coverage;
+    coverage.first = int(start / targetSize);
+    // Drawn as large or larger, a target pixel shows the one source pixel it starts in.
+    if (sourceSize <= targetSize) {
+        coverage.end = coverage.first + 1;
+        return coverage;
+    }
+    const int64_t stop = start + sourceSize;
+    coverage.end = int((stop + targetSize - 1) / targetSize);
+    coverage.firstWeight = int(targetSize - start % targetSize);
+    coverage.innerWeight = targetSize;
+    coverage.lastWeight = int(stop - int64_t(coverage.end - 1) * targetSize);
+    return coverage;
+}
+
+}
 
 PageCanvas::PageCanvas(int width, int height)
 {
@@ -69,38 +113,36 @@
         return;
     }
     // Each target pixel averages its block of source pixels. With from.height 30 onto height 10,
-    // row 3 takes source rows from.top+9 up to from.top+12. When enlarging, the max keeps at least
-    // one row: from.height 5 onto 10, row 3 takes from.top+1 up to from.top+2.
+    // row 3 takes source rows from.top+9 up to from.top+12. Where the sizes do not divide evenly,
+    // a source pixel on the border of two blocks counts in both, each by the share it covers, so
+    // a thin stroke is as dark in all wherever it falls. When enlarging, a block is one pixel:
+    // from.height 5 onto 10, row 3 takes from.top+1 up to from.top+2.
     for (int row = std::max(0, -y); row < height && y + row < m_page.height; ++row) {
         unsigned char *target = m_page.data.get() + size_t(y + row) * size_t(m_page.rowBytes());
-        const int sourceTop = from.top + (sameSize ? row : int(int64_t(row) * from.height() / height));
-        const int sourceBottom = sameSize
-            ? sourceTop + 1
-            : std::max(sourceTop + 1, from.top + int(int64_t(row + 1) * from.height() / height));
+        const Coverage rows = coverageOf(row, from.height(), height);
         for (int column = std::max(0, -x); column < width && x + column < m_page.width; ++column) {
-            const int sourceLeft = from.left + (sameSize ? column : int(int64_t(column) * from.width() / width));
-            const int sourceRight = sameSize
-                ? sourceLeft + 1
-                : std::max(sourceLeft + 1, from.left + int(int64_t(column + 1) * from.width() / width));
-            int sums[3] = {};
-            int count = 0;
+            const Coverage columns = coverageOf(column, from.width(), width);
+            // The product of two weights and a pixel value can be too large for an int.
+            int64_t sums[3] = {};
+            int64_t totalWeight = 0;
             // Source rows and columns are clamped to the picture. A block wholly beyond it counts
             // nothing and leaves the target pixel as it was.
-            for (int sy = sourceTop; sy < std::min(sourceBottom, picture.height); ++sy) {
-                const unsigned char *source = picture.data.get() + size_t(sy) * size_t(picture.rowBytes())
-                    + size_t(sourceLeft) * sourceChannels;
-                for (int sx = sourceLeft; sx < std::min(sourceRight, picture.width); ++sx) {
+            for (int sy = rows.first; sy < std::min(rows.end, picture.height - from.top); ++sy) {
+                const unsigned char *source = picture.data.get() + size_t(from.top + sy) * size_t(picture.rowBytes())
+                    + size_t(from.left + columns.first) * sourceChannels;
+                for (int sx = columns.first; sx < std::min(columns.end, picture.width - from.left); ++sx) {
+                    const int64_t weight = rows.weightOf(sy) * columns.weightOf(sx);
                     for (int channel = 0; channel < 3; ++channel)
-                        sums[channel] += source[colourSource ? channel : 0];
+                        sums[channel] += weight * source[colourSource ? channel : 0];
                     source += sourceChannels;
-                    ++count;
+                    totalWeight += weight;
                 }
             }
-            if (count == 0)
+            if (totalWeight == 0)
                 continue;
             unsigned char *pixel = target + size_t(x + column) * channels;
             for (int channel = 0; channel < channels; ++channel)
-                pixel[channel] = std::min(pixel[channel], (unsigned char)(sums[channel] / count));
+                pixel[channel] = std::min(pixel[channel], (unsigned char)(sums[channel] / totalWeight));
         }
     }
 }
